The test that sends several copies with --count and --jobs uses a single --to recipient, and its checks on what arrives cover the subject, text and attachment. If a later copy or a parallel job lost a recipient, used a wrong sender or put the blind copy address into the message, the test would still pass. Please cover repeated sending with --cc and --bcc too, in one job and over several. For every copy, check the envelope sender and recipients, that the cc address shows where one was given, and that the blind one does not.

deliversEveryCopy proves that the right number of whole messages arrives, but it says little about where they go. Its rows vary count and jobs, and the arguments it hands to send() always hold the one recipient ann@example.org. The closing loop compares each message's subject, text and report.bin bytes. None of these values depends on the envelope, so a copy with a wrong sender or a missing recipient goes through that loop unnoticed.

This matters most for repeated sending. After the first copy, the tool has to issue the sender and the recipients again for the next transaction, and with --jobs each connection has to do so for itself. A recipient list that is used up by the first copy, or a blind recipient that only one job knows about, is the sort of fault that a single message cannot reveal. With one --to address there is also little in the list that could go wrong.

I extend the existing data-driven test with two columns. extraArguments holds the further options for the run, and recipients holds the list that every envelope must carry. The four present rows get an empty extraArguments and only ann, so they keep their counts and job numbers and send the same command line as now. Two new rows add --cc carl@example.org and --bcc dora@example.org: three copies in one job, and four copies over two jobs. The first isolates reuse on one connection, the second adds parallel connections.

The alternative is a scripted dialogue with ScriptedSmtpPeer, whose envelope() builder can spell out each RCPT TO line. That peer accepts its connections one after another and plays the whole script on each, so it suits one job but not several at the same time. AiosmtpdServer already records an envelope for each message, so the shared server gives me the facts without a second set-up. A separate test function would also repeat the sending and counting that this one already does.

Take the new row with count 4 and jobs 2. Suppose the second copy in a job were sent without dora@example.org. Under the present lines such a run could not even be expressed, and if the options were merely added, four intact messages would still satisfy the closing loop. Under the new lines each of the four envelopes is compared with ann, carl and dora in that order, so the short list fails at QCOMPARE. For the row with count 7 and jobs 3, each envelope must name ann alone, which also catches a stray extra recipient.

The headers need their own check, because a correct envelope does not show what the recipients can read. For each parsed copy I compare whether parsed.cc contains carl@example.org with whether the row has extra arguments, so the address must show in the new rows and must be absent in the old ones. The blind address must appear neither as a Bcc header nor anywhere in the raw bytes. Searching for "dora@" is safe beside the attachment, since base64 has no "@" in its alphabet.

The server is shared, so I take the envelopes from index before onwards, which is the count recorded just ahead of sending. I also compare their number with count, so that an empty or short list cannot pass by skipping the loop. Parallel jobs may finish in any order, but every copy in a row has the same sender and recipients, so I need no pairing between an envelope and a message. The order inside one envelope is fixed as --to, --cc, --bcc. That is probably how the tool already orders a single message, since it simply follows the order of the options.

The new rows use the pairs 3 and 1, and 4 and 2, which no present row has, so the text built from count and jobs still tells the rows apart. I keep them small because each copy carries the whole report.bin and is parsed separately by Python. The expected job numbers, 1 and 2, follow the present rows, where every job gets work when there are at least as many copies as jobs.

@@ -279,18 +279,28 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("expectedJobs");
-
-    QTest::newRow("five in one job") << 5 << 1 << 1;
-    QTest::newRow("seven over three jobs") << 7 << 3 << 3;
+    QTest::addColumn<QStringList>("extraArguments"); // empty, or the --cc and --bcc options
+    QTest::addColumn<QStringList>("recipients"); // of every copy's envelope, in order
+
+    const QStringList none, ann{"ann@example.org"};
+    const QStringList ccAndBcc{"--cc", "carl@example.org", "--bcc", "dora@example.org"};
+    const QStringList all{"ann@example.org", "carl@example.org", "dora@example.org"};
+    QTest::newRow("five in one job") << 5 << 1 << 1 << none << ann;
+    QTest::newRow("seven over three jobs") << 7 << 3 << 3 << none << ann;
     // With more jobs than copies, only three distinct job labels can appear, one per copy.
-    QTest::newRow("more jobs than copies") << 3 << 8 << 3;
-    QTest::newRow("forty over five jobs") << 40 << 5 << 5;
+    QTest::newRow("more jobs than copies") << 3 << 8 << 3 << none << ann;
+    QTest::newRow("forty over five jobs") << 40 << 5 << 5 << none << ann;
+    // Each transaction must name all recipients again, on one connection and on parallel ones.
+    QTest::newRow("cc and bcc in one job") << 3 << 1 << 1 << ccAndBcc << all;
+    QTest::newRow("cc and bcc over two jobs") << 4 << 2 << 2 << ccAndBcc << all;
 }
 
 void tst_SendDelivery::deliversEveryCopy()
 {
     QFETCH(int, count);
     QFETCH(int, jobs);
+    QFETCH(QStringList, extraArguments);
+    QFETCH(QStringList, recipients);
 
     // The subject and text name count and jobs, so each row's messages can be told apart on the
     // shared server.
@@ -299,9 +309,9 @@
     const int before = m_server->messageCount();
     // Each copy carries report.bin as one long base64 line, so every parallel connection must
     // carry a large body intact.
-    const ToolResult result = send({"--from", "sender@example.org", "--to", "ann@example.org", "--subject", text, "--text",
-                                    text, "--attach", m_dir.filePath("report.bin"), "--count", QString::number(count),
-                                    "--jobs", QString::number(jobs)},
+    const ToolResult result = send(QStringList{"--from", "sender@example.org", "--to", "ann@example.org", "--subject", text,
+                                               "--text", text, "--attach", m_dir.filePath("report.bin"), "--count",
+                                               QString::number(count), "--jobs", QString::number(jobs)} + extraArguments,
                                    &first);
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.describe()));
     const QStringList lines = result.outcomeLines();
@@ -331,6 +341,18 @@
         QCOMPARE(parsed.subject, text);
         QCOMPARE(lf(parsed.parts.at(0).text), text);
         QVERIFY(parsed.parts.at(1).payload == m_files.value("report.bin"));
+        // The --cc recipient shows in every copy of a row that has one, the blind one in none.
+        QCOMPARE(parsed.cc.contains("carl@example.org"), !extraArguments.isEmpty());
+        QVERIFY2(parsed.header("Bcc").isNull() && !raw.contains("dora@"), "a blind copy recipient shows in a copy");
+    }
+
+    // All copies of a row share one sender and recipient list, so the order in which parallel jobs
+    // finish does not matter.
+    const QList<AiosmtpdServer::Envelope> envelopes = m_server->envelopes().mid(before);
+    QCOMPARE(envelopes.size(), count);
+    for (const AiosmtpdServer::Envelope& envelope : envelopes) {
+        QCOMPARE(envelope.mailFrom, QStringLiteral("sender@example.org"));
+        QCOMPARE(envelope.recipients, recipients);
     }
 }
 
